Right-clicking the keyboard window does nothing of its own today; the keyboard menu depends on pressing a key for it. Let a right click open that same menu, so mouse users reach the options and help directly. A key press in progress must not be disturbed.

WM_CONTEXTMENU, which Windows generates from a right click, has no case in SensorWindowProc, so it falls through to DefWindowProcW. For a child window, that default passes the message on to the parent. I still have to check that the main window does nothing useful with it, because once this window handles the message it no longer reaches the parent.

The menu already exists as an action, kActionInfo, so I perform that action through PerformAction with parameter 0. Calling the effects' TrackMenu directly would also show a menu, but I would then have to build its items and perform the chosen action here. That would probably duplicate what key output already does. The click position is ignored, because TrackMenu is declared to open the menu from a fixed point of the keyboard window. I handle WM_CONTEXTMENU rather than WM_RBUTTONUP because it is the system's own request for a menu.

Two situations need care. If the left button is held on a key, a menu would take the capture away from that press, so the request is ignored while penDown is true. The menu also runs its own message loop, so the window can be destroyed before PerformAction returns. I therefore compare app.sensorWindow with the window that received the message before drawing anything. If they still match, RefreshLayouts runs, since an action may change the keyboard state or the layout settings.

With penDown false, a WM_CONTEXTMENU message goes to DefWindowProcW now; afterwards it performs kActionInfo once and returns 0. With penDown true, it also goes to DefWindowProcW now; afterwards it returns 0 without performing any action. A test should pin down both cases with effects that record TrackMenu, and should also cover a window destroyed while the menu is open, where no layout refresh may follow.

@@ -63,6 +63,19 @@
   }
 }
 
+// A right click opens the keyboard menu, as the "<info>" action does.
+void OnContextMenu(ClientApp& app, HWND window) {
+  // The menu would take the capture away from a press in progress.
+  if (app.pen.penDown) return;
+  KeyOutput out = OutputOf(app);
+  PerformAction(out, kActionInfo, 0);
+  // The menu runs its own message loop, so this window may have been destroyed meanwhile.
+  if (app.sensorWindow != window) return;
+  // The action may have changed the keyboard state or the layout settings.
+  PenContext context = PenContextOf(app, out);
+  RefreshLayouts(context);
+}
+
 LRESULT CALLBACK SensorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   ClientApp& app = App();
   switch (message) {
@@ -85,6 +98,10 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
       OnPen(app, message, lParam);
+      return 0;
+    case WM_CONTEXTMENU:
+      // The click's position is not used: the menu always opens at the same place.
+      OnContextMenu(app, window);
       return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
